ReloginLayer spells out the same texts several times. The names "mainMenu", "statusBar" and "titleHeader" each appear three times across the code that binds the layout members and the code that checks them after loading. The two log lines for an unsuccessful login also repeat one format. A misspelling in any of these copies still compiles, and then a member stays unbound or the log names the wrong one. Please keep each member name and the log format in a single place in this file. Binding results, return values and message wording must stay as they are.

The layout connects to this class purely by strings. In onAssignCCBMemberVariable each branch compares memberName with a literal and then passes the same literal to KIV_BIND_MEMBER_OF_KIND, and onNodeLoaded writes it once more for KIV_CHECK_LAYOUT_MEMBER. That makes three copies of each name and nine literals for three members. The compiler cannot relate any of these copies to the others, so a mistake in one of them goes unnoticed until somebody reads a confusing log or finds a header without its title.

The copies also fail in different ways. A wrong literal in a comparison means that the branch is never taken, the function falls through to return false, and the member stays null. A wrong literal in the macro argument or in the check leaves binding intact but makes the diagnostic name a member that does not exist. The second kind is the more annoying one, because the message is what I would rely on to find the first kind.

I give the three names constants in an anonymous namespace, since they matter to this source file only and the class declaration does not need to know them. The comparison and the check both use the constant. Inside a branch the comparison has already established that memberName equals the constant, so I pass memberName.c_str() to the bind macro instead of naming the constant again. The macro parameter is a const char* that is only used while the call runs, so the pointer into the string is safe.

I considered a table of names and member pointers with a loop over it, like the one that kiv::controlHandler takes for selectors. It suits this case badly: the three members have three different types, two of them are private to this class, and titleHeader is inherited from QVLayer. The table would need type erasure or a template visitor to replace three readable lines. It would also move __PRETTY_FUNCTION__ into another function and so change the diagnostic text. Keeping the macros where they are avoids both problems.

The two request callbacks have a smaller repetition. requestCompleted logs "%s:%d status=%d" and requestFailed logs "%s:%d code=%d", and only the label differs. A file-local function can own the format and take the label and the value. The callbacks still have to supply __PRETTY_FUNCTION__ and __LINE__ themselves, because inside the helper those would describe the helper.

It is tempting to fold the rest of the failure handling into that function too, as both callbacks also call removeActivityIndicator(true) and backToTitle(). I leave that alone. requestCompleted removes the indicator before it looks at the status, because the successful path needs that as well, while requestFailed logs first and removes the indicator afterwards. One shared sequence would reorder one of them, and a file-local function has no access to the private backToTitle. The logging is the part that can be shared without changing behaviour.

Two inputs show that the results hold. Suppose the layout delivers "statusBar" with a node that is not a MainStatusBar. Today the second branch matches, statusBar_ becomes null, the log says that layout member "statusBar" is not of the expected kind, and the function returns true. With the constant, the same branch matches and memberName.c_str() yields the same "statusBar", so the message and the return value are equal. For the log, a login that completes with status 10000 ends its line in status=10000 both before and after, and a failure with code 500 still ends in code=500. Only the reported line numbers move, as they do whenever code above them shifts.

A test should pin down that each of the three names binds a node of the right class, that a node of the wrong class still returns true and leaves the member null, and that an unknown name returns false. It is also worth checking that the check after loading names the missing member, and that both callbacks log their own label with the value they received. Matching on the member name or on the label and value, rather than on the line number, keeps such a test stable.

@@ -21,6 +21,22 @@
 #include "Classes/TitleHeader.h"
 #include "engine/base/Create.h"
 
+namespace {
+
+// The names under which the layout hands over its members: onAssignCCBMemberVariable binds by
+// them and onNodeLoaded reports by them.
+constexpr const char* kMainMenuMember = "mainMenu";
+constexpr const char* kStatusBarMember = "statusBar";
+constexpr const char* kTitleHeaderMember = "titleHeader";
+
+// Logs the value of a login that did not succeed, under its label ("status" or "code"). The
+// caller passes its own function and line.
+void logUnsuccessfulLogin(const char* function, int line, const char* label, int value) {
+    QVLogger::log(QVLogger::Debug, "%s:%d %s=%d", function, line, label, value);
+}
+
+}  // namespace
+
 ReloginLayer* ReloginLayer::create() { return engine::create<ReloginLayer>(); }
 
 bool ReloginLayer::init() {
@@ -42,10 +58,10 @@
 
 bool ReloginLayer::onAssignCCBMemberVariable(engine::Ref* target, const std::string& memberName, engine::Node* node) {
     if (target != this) return false;
-    if (memberName == "mainMenu") return KIV_BIND_MEMBER_OF_KIND(mainMenu_, node, "mainMenu");
-    if (memberName == "statusBar") return KIV_BIND_MEMBER_OF_KIND(statusBar_, node, "statusBar");
+    if (memberName == kMainMenuMember) return KIV_BIND_MEMBER_OF_KIND(mainMenu_, node, memberName.c_str());
+    if (memberName == kStatusBarMember) return KIV_BIND_MEMBER_OF_KIND(statusBar_, node, memberName.c_str());
     // Unlike the two members above, titleHeader is inherited, not declared in this class.
-    if (memberName == "titleHeader") return KIV_BIND_MEMBER_OF_KIND(titleHeader, node, "titleHeader");
+    if (memberName == kTitleHeaderMember) return KIV_BIND_MEMBER_OF_KIND(titleHeader, node, memberName.c_str());
     return false;
 }
 
@@ -56,9 +72,9 @@
 }
 
 void ReloginLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    KIV_CHECK_LAYOUT_MEMBER(mainMenu_, "mainMenu");
-    KIV_CHECK_LAYOUT_MEMBER(statusBar_, "statusBar");
-    KIV_CHECK_LAYOUT_MEMBER(titleHeader, "titleHeader");
+    KIV_CHECK_LAYOUT_MEMBER(mainMenu_, kMainMenuMember);
+    KIV_CHECK_LAYOUT_MEMBER(statusBar_, kStatusBarMember);
+    KIV_CHECK_LAYOUT_MEMBER(titleHeader, kTitleHeaderMember);
     if (mainMenu_ != nullptr) mainMenu_->setEnableMenu(false);
     if (statusBar_ != nullptr) statusBar_->setEnabled(false);
     if (titleHeader != nullptr) titleHeader->setTitle(getPageTitle());
@@ -73,7 +89,7 @@
 void ReloginLayer::requestCompleted(HomeApiAccessor*, int status) {
     removeActivityIndicator(true);
     if (status != 1) {
-        QVLogger::log(QVLogger::Debug, "%s:%d status=%d", __PRETTY_FUNCTION__, __LINE__, status);
+        logUnsuccessfulLogin(__PRETTY_FUNCTION__, __LINE__, "status", status);
         backToTitle();
         return;
     }
@@ -83,7 +99,7 @@
 }
 
 void ReloginLayer::requestFailed(HomeApiAccessor*, int code) {
-    QVLogger::log(QVLogger::Debug, "%s:%d code=%d", __PRETTY_FUNCTION__, __LINE__, code);
+    logUnsuccessfulLogin(__PRETTY_FUNCTION__, __LINE__, "code", code);
     removeActivityIndicator(true);
     backToTitle();
 }
